When a check in the settings access tests fails, the output often does not say which case broke. A failed text read shows only "<failed>", the loop over keys beyond the table does not say whether a read or a write was refused, and an empty start text prints nothing.

A few checks can also pass without proving anything: a text size equal to the buffer's capacity, an empty golden file compared with an empty settings file, and the search for a stored zoom in a file that is missing.

Failures in these places should identify their case, and these checks should fail when they have nothing to examine.

The checks in these tests are mostly right, but several of them report badly, and three can succeed for the wrong reason. I treat both as one problem: the output of a test run should say what broke, and a pass should mean that something was examined.

ReadText is the first place, because the text checks go through it. When Access does not answer 1, it returns "<failed>", so the caller's comparison shows that word against the expected text, without the result, the key number or the capacity. I want the helper to record its own failure with those values. It still returns "<failed>", so the comparison in the caller fails as it does now. As far as I can tell no test expects a failed read through this helper, since the one deliberate refusal calls Access directly.

ReadText also has a real hole. It checks that buffer[size] is zero, but buffer is a std::string of exactly capacity characters, and indexing a std::string at its length yields its own terminator. Take a capacity of 5 and an Access that wrongly sets size to 5: buffer[5] is '\0', so the check passes although no zero byte was written inside the buffer. With a size of 6 the index is out of range altogether. Under the new lines both sizes are reported as leaving no room for the zero byte, and the helper returns before it indexes. A correct size of 4 reaches the zero-byte check as before. I still store size through sizeOut before this test, so a caller that compares the size sees the wrong number too.

For the loops I use SCOPED_TRACE with a testing::Message instead of longer text on each check. The trace is attached to every failure in its scope, including one raised inside ReadText, and the case is described once. In the integer loop a failed write now prints only the key, for example 33 for KEY_FLASH. With the trace it prints key 33 and the written value 256, which matters because a key alone does not say which value was being tried. The two ASSERT_EQ calls stay assertions, and each says whether the write or the read back failed.

The loop over keys beyond the table runs 16 combinations of key, operation and default flag. The result check names only the key, and the checks on value and size name nothing. If a default write with key 89 changed size, today's output would show two numbers and no case, while the trace gives key 89, write, default 1. The flag is a uint8_t, which a stream prints as a character, so I convert it to int first.

The end of that test compares FileText() with GoldenFile(). GoldenFile returns an empty string when its Python command fails, and FileText is empty when the file cannot be read, so two unrelated failures would compare equal. If only the script fails, the comparison suggests that the settings file is wrong. I keep the golden text in a variable and assert that it is not empty first, with a message that points to the script.

The zoom test has the same weakness in another form. Searching an empty string for FONT_ZOOM finds nothing, so a missing settings file satisfies it. A home page entry should always be in the file, because creating the settings writes the default of every missing key, so I require "HOME_URL=str:" before the search. If FONT_ZOOM is found, the message includes the file's text instead of a bare position.

In the start text loop the text itself is the message, so an empty text gives no hint and one with a line break splits the output. PrintToString on a std::string quotes and escapes it, so an empty text appears as a pair of quotes. The three expectations remain as they are. None of this needs a new include, since everything comes from the test library already in use and std::string. What remains to be tested is the unusual outcome itself, and the stricter checks cover that directly.

@@ -26,11 +26,23 @@
     return s_->Access(nullptr, UI_SETTING_WRITE, key, &value, &size, 0);
   }
   std::string ReadText(uint32_t key, uint32_t capacity = 2048, uint32_t* sizeOut = nullptr) {
+    // Every failure below names the key and the capacity it was read with.
+    SCOPED_TRACE(::testing::Message() << "text key " << key << ", capacity " << capacity);
     std::string buffer(capacity, 'Z');
     uint32_t size = capacity;
-    if (s_->Access(nullptr, UI_SETTING_READ, key, buffer.data(), &size, 0) != 1) return "<failed>";
+    const int result = s_->Access(nullptr, UI_SETTING_READ, key, buffer.data(), &size, 0);
+    if (result != 1) {
+      ADD_FAILURE() << "the read answered " << result;
+      return "<failed>";
+    }
     if (sizeOut) *sizeOut = size;
-    EXPECT_EQ(buffer[size], '\0');
+    // The zero byte must stand inside the capacity: right behind it the
+    // string's own terminator would pass for it.
+    if (size >= capacity) {
+      ADD_FAILURE() << "a text of " << size << " characters leaves no room for its zero byte";
+      return "<failed>";
+    }
+    EXPECT_EQ(buffer[size], '\0') << "no zero byte after " << size << " characters";
     return buffer.substr(0, size);
   }
   int WriteText(uint32_t key, const char* text) {
@@ -77,11 +89,12 @@
       {KEY_FLASH, 0x100, 0},                 {KEY_VERIFYSERVER, 0x101, 1},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(WriteInt(c.key, c.written), 1) << c.key;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", written " << c.written);
+    ASSERT_EQ(WriteInt(c.key, c.written), 1) << "the write failed";
     int32_t value = 0;  // cleared first, as the callers do for booleans
     uint32_t size = 4;
-    ASSERT_EQ(s_->Access(nullptr, UI_SETTING_READ, c.key, &value, &size, 0), 1) << c.key;
-    EXPECT_EQ(value, c.read) << c.key;
+    ASSERT_EQ(s_->Access(nullptr, UI_SETTING_READ, c.key, &value, &size, 0), 1) << "the read back failed";
+    EXPECT_EQ(value, c.read);
   }
   // The boolean read writes one byte only: the rest of the word stays.
   int32_t word = 0x12345600;
@@ -169,16 +182,21 @@
   for (uint32_t key : {89u, 90u, 1000u, 0xffffffffu}) {
     for (int op : {UI_SETTING_READ, UI_SETTING_WRITE}) {
       for (uint8_t useDefault : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << (op == UI_SETTING_READ ? ", read" : ", write")
+                                          << ", default " << int(useDefault));
         int32_t value = 0x5a5a5a5a;
         uint32_t size = 77;
-        EXPECT_EQ(s_->Access(nullptr, op, key, &value, &size, useDefault), 0) << key;
+        EXPECT_EQ(s_->Access(nullptr, op, key, &value, &size, useDefault), 0);
         EXPECT_EQ(value, 0x5a5a5a5a);
         EXPECT_EQ(size, 77u);
       }
     }
   }
   Stop();
-  EXPECT_EQ(FileText(), GoldenFile());
+  // Without the script's text an unwritten file would compare equal.
+  const std::string golden = GoldenFile();
+  ASSERT_FALSE(golden.empty()) << "uisettings_golden.py failed or printed nothing";
+  EXPECT_EQ(FileText(), golden);
 }
 
 TEST_F(SettingsAccessTest, TextZoomIsNeverStored) {
@@ -192,7 +210,10 @@
   EXPECT_EQ(s_->Access(nullptr, UI_SETTING_READ, KEY_FONT_ZOOM_LEVEL, &value, &size, 1), 1);
   EXPECT_EQ(value, 100);
   Stop();
-  EXPECT_EQ(FileText().find("FONT_ZOOM"), std::string::npos);
+  // A missing or empty file would hold no zoom either.
+  const std::string text = FileText();
+  ASSERT_NE(text.find("HOME_URL=str:"), std::string::npos) << "no settings in " << file_.string();
+  EXPECT_EQ(text.find("FONT_ZOOM"), std::string::npos) << text;
 }
 
 TEST_F(SettingsAccessTest, StartTextBecomesTheHomePageOnlyWhenItIsAUrl) {
@@ -217,10 +238,12 @@
   };
   const char* home = "http://www.google.com";
   for (const auto& c : cases) {
-    EXPECT_EQ(ui_IsStartUrl(c.text), c.stored) << c.text;
-    EXPECT_EQ(s_->StoreStartUrl(c.text), c.stored ? 1 : 0) << c.text;
+    // Quoted and escaped, so that an empty text and line ends can be seen.
+    SCOPED_TRACE(::testing::Message() << "start text " << ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(ui_IsStartUrl(c.text), c.stored);
+    EXPECT_EQ(s_->StoreStartUrl(c.text), c.stored ? 1 : 0);
     if (c.stored) home = c.text;
-    EXPECT_EQ(ReadText(KEY_HOME_URL), home) << c.text;
+    EXPECT_EQ(ReadText(KEY_HOME_URL), home);
   }
   EXPECT_EQ(s_->StoreStartUrl(nullptr), 0);
   EXPECT_EQ(ReadText(KEY_HOME_URL), home);
